In the simulate gateway window, the kind of a serial slave setting is a free text cell. A new setting starts as "register", and a user who wants a silent or delayed slave must remember the exact word and type it correctly, because nothing in the cell shows which kinds exist. Let the user choose the kind from a list of the kinds a slaves file accepts when editing that cell. A kind already in the cell that the list does not know must survive opening and closing the cell unchanged. New settings should still start as "register".

The settings table `G_Slaves` has four columns: slave, kind, address and value. It uses item selection and the default item flags, so each cell opens the standard text editor. For the slave, address and value columns that is reasonable, since they hold numbers. The kind is different: it is one word out of a small fixed vocabulary, and the window never shows that vocabulary. The only hint is the word "register" that the Btn_AddSetting handler puts into a new line.

The vocabulary is defined by the slaves file format, whose kinds are register, coil, delay, silent, exception and corrupt. The table is serialised into that same format when a simulation starts, so a misspelt kind is probably noticed only then, well after the cell was edited. I want the valid words offered at the moment of editing, which removes both the guessing and most of the late failures.

The natural Qt tool is an item delegate for the one column. `G_Slaves` stays a plain `QTableWidget`, the cells keep holding ordinary text items, and whatever reads or fills the table by item text carries on as before. The alternative is `setCellWidget` with a combo box in every line, but then the kind would live in a widget rather than in the item. Every place that reads or loads the table would need to know about it. A delegate changes only how the cell is edited.

The delegate needs no new signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside the other table helpers. I keep the six words in one function, `slaveKinds()`, and the column index in `kKindColumn`. The Btn_AddSetting handler then takes its starting kind from the first entry of that list. Since "register" is first, a new setting still reads slave 1, register, address 0, value 0, and the two places cannot drift apart in spelling.

Take a user who wants slave 1 to stay silent. Today they add a line, open the kind cell and type. If they type "silnt", the cell simply holds "silnt". With the delegate, the same cell opens a combo box standing on "register" at index 0. Choosing the fourth entry, index 3, puts exactly "silent" into the cell. No misspelling can come from that editor, because the combo box is not editable.

Existing cell text needs care. `setEditorData` trims the text and looks it up with `Qt::MatchFixedString`, which ignores case, so "Silent" finds index 3, and closing the editor then writes the list's lower-case spelling. For a word that is not in the list, such as "regster", `findText` returns -1 and the combo box shows no choice. `setModelData` writes nothing while the index is -1, so merely opening and closing the cell leaves "regster" in place. Without that check, the cell would be overwritten with an empty string, which is worse than the misspelling.

I also have to decide when a choice reaches the cell. By default a delegate commits when the editor loses focus or on Enter or Tab, so a kind picked from the popup would sit in the combo box without being in the item yet. I connect `activated` to `commitData`, so the item holds the choice immediately. I deliberately do not close the editor there: `activated` also fires when the arrow keys step through a closed combo box, and closing on the first step would make it impossible to reach later entries that way. The price is that Escape does not undo a choice already made, which I accept for a list of six words.

`createEditor` is a const member function, while `commitData` is a signal and therefore not const. The connection needs a non-const pointer to the delegate, and a `const_cast` is the direct way to get one. It is safe here because the delegate is created as a non-const object on the heap, with `G_Slaves` as its parent. That parent also settles ownership, since a view does not take ownership of a column delegate.

The rows are only 20 pixels high, so I drop the combo box frame and give the editor the full cell rectangle. The other three columns keep their present editor. Their valid ranges depend on the kind, and restricting them is a separate question from making the kinds discoverable. Only the kind column gets the delegate.

A test should open the editor on the kind cell, find the `QComboBox`, and check that it offers the six words with "register" current for a new setting. It should then activate "silent" and check the item's text while the editor is still open. A second case should put "regster" into the item directly, open and close the editor, and expect "regster" afterwards. A third should start from "Silent" and expect index 3.

@@ -4,7 +4,8 @@
  * table, and runs a TwinServer on a worker thread. Each request served comes back as a TwinEvent
  * posted to the window's thread. There showEvent_ raises the counters of the row it reached and
  * appends a log line, whose row-table line m_rowOfLogLine records so that selecting a log line
- * selects that row. The listening and slave controls are locked while serving.
+ * selects that row. The listening and slave controls are locked while serving. The kind of a slave
+ * setting is chosen from a list (SlaveKindDelegate); its other cells are typed.
  */
 #include "USimulateGateway.h"
 
@@ -19,6 +20,7 @@
 #include "UComon.h"
 #include "ULanguage.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
@@ -29,6 +31,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
@@ -64,6 +68,57 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The column of G_Slaves that holds a setting's kind.
+constexpr int kKindColumn = 1;
+
+// The kinds of setting a slaves file knows, spelled as it spells them. A new setting starts with
+// the first.
+QStringList slaveKinds()
+{
+    return {QStringLiteral("register"), QStringLiteral("coil"), QStringLiteral("delay"),
+            QStringLiteral("silent"), QStringLiteral("exception"), QStringLiteral("corrupt")};
+}
+
+// Edits a kind cell with a list of the kinds instead of free text. The cell itself stays a plain
+// text item.
+class SlaveKindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *kinds = new QComboBox(parent);
+        kinds->setFrame(false);   // the rows are low
+        kinds->addItems(slaveKinds());
+        // A choice reaches the cell at once. The editor stays open, so that the arrow keys can
+        // step on through the list.
+        auto *self = const_cast<SlaveKindDelegate *>(this);
+        connect(kinds, &QComboBox::activated, self, [self, kinds] { emit self->commitData(kinds); });
+        return kinds;
+    }
+
+    // A kind the list does not know leaves the list without a choice.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *kinds = static_cast<QComboBox *>(editor);
+        kinds->setCurrentIndex(kinds->findText(index.data(Qt::EditRole).toString().trimmed(), Qt::MatchFixedString));
+    }
+
+    // Without a choice the cell keeps its text.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *kinds = static_cast<const QComboBox *>(editor);
+        if (kinds->currentIndex() >= 0)
+            model->setData(index, kinds->currentText(), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+};
 
 } // namespace
 
@@ -128,9 +183,11 @@
     }
     leftLayout->addLayout(slavesHead);
     // Four columns: slave, kind, address, value. Item selection and the default flags let each
-    // setting be edited in place.
+    // setting be edited in place, the kind through a list.
+    G_Slaves = nullptr;
     G_Slaves = grid(left, "G_Slaves", 4);
     G_Slaves->setSelectionBehavior(QAbstractItemView::SelectItems);
+    G_Slaves->setItemDelegateForColumn(kKindColumn, new SlaveKindDelegate(G_Slaves));
     G_Slaves->setFixedHeight(110);
     G_Slaves->horizontalHeader()->setStretchLastSection(true);
     leftLayout->addWidget(G_Slaves);
@@ -159,7 +216,7 @@
         const int r = G_Slaves->rowCount();
         G_Slaves->insertRow(r);
         G_Slaves->setItem(r, 0, new QTableWidgetItem(QStringLiteral("1")));
-        G_Slaves->setItem(r, 1, new QTableWidgetItem(QStringLiteral("register")));
+        G_Slaves->setItem(r, kKindColumn, new QTableWidgetItem(slaveKinds().constFirst()));
         G_Slaves->setItem(r, 2, new QTableWidgetItem(QStringLiteral("0")));
         G_Slaves->setItem(r, 3, new QTableWidgetItem(QStringLiteral("0")));
         G_Slaves->setCurrentCell(r, 0);
